Several single-boss tests assert that something does not happen, but do not show that the stage was in a position to do it. A trigger that is not asked, a boss scene that does not start or a session that counts no deaths would pass them unnoticed. Make these tests prove their setup: the rectangle got the answer in question, the boss scene did start, and the second session's door can open. Also pin down that deaths after the door opens are only logged, and that neither trigger nor message returns once the boss scene has ended.

The weakness is the same in five tests: each ends on a negative check, and a negative check also passes when the situation it describes does not arise. The clearest case is the test that feeds the trigger an answer other than 1. It opens the door, sets the answer, ticks twice and asserts that `SceneBoss1` is not registered. Its own comment admits that with one tick the rectangle would not be asked and the check would hold whatever the answer, yet no assertion confirms that the question was put.

Take an answer of 2. Today the test looks only for the missing `RegisterCore` line, so a trace without any `CheckRectAll` call passes just as well as a trace where the host answered 2 and the rule refused it. I want the same lines to contain the trigger call followed by `-> 2` before the missing registration counts for anything. Then I set the answer to 1 on the same stage and tick once more, and the scene must start. That shows that the wrong answer left the trigger waiting and did not use it up, and that the answer was the one thing holding the scene back.

The message test has a similar hole. It sets the answer to 1, ticks twice, throws the trace away with `take()` and expects `touch(1)` to be false. If the boss scene had not started, the discarded trace is exactly where that would have been visible. I check that trace for the registration of `SceneBoss1` instead of dropping it. I also run the queued scenes to their end and touch the object again, because a rule that silenced the message only while the scene was running would satisfy the present check.

The check that the trigger fires once looks at a single tick after the scene started. That tick says nothing about the time after the scene, when a trigger tied to a running scene could come back. I repeat the observation after `runScenes()`, which drives every started scene to its end. On both ticks the trace must contain `Update(16)`, so an empty trace cannot pass, and it must contain neither the rectangle question nor a second registration. The second condition is worth having separately, since a registration without a question would slip past the present check.

In the door test, the comment says that later deaths start nothing more, but the assertion covers only the door scene. A later death that repeated `SetObjectAction` on the door would go unnoticed. For a repeated death of spawn 2, the present check accepts any trace without the `RegisterCore` line. The stricter check accepts just `EventCall(2, 0, 2, 0)`, `EventCall: Script.Log(2)` and `EventCall = 0`. I compare the whole event, as the comparison directly above does for the death that opens the door, and I use spawn 15 as well as spawn 2, so that a second report of the spawn that opened the door is covered too.

The test of two sessions leaves the second one a single death short and expects its door to be shut. A second session that counted no deaths at all would give the same result. One more kill, of spawn 15, has to open that door, which places the count exactly one below the threshold. A count leaking in from the first session is still caught by the existing check, because it would open the door early.

I considered a shared helper in `Stage` that arms the trigger and asks the rectangle, but the tests differ in when they set the answer and when they empty the trace, and that order is part of what they demonstrate. Spelling out the calls keeps each test readable on its own. I also leave out any check of object messages between the arming tick and the start of the scene, because nothing here settles that rule clearly enough to pin it down.

No existing condition is loosened: the whole-event comparison implies the old door check, and the other negative checks remain beside the new ones. The stage rules and the host stay untouched, so the only effect is that these tests fail in situations where they pass today. The comment about the two ticks has to change with the test, since a missing question no longer goes unnoticed there.

@@ -78,9 +78,14 @@
         "EventCall = 0",
     };
     EXPECT_EQ(s.take(), want);
-    // Later deaths raise the count past the threshold and start nothing more.
-    s.kill(2);
-    EXPECT_FALSE(contains(s.take(), "EventCall: Script.RegisterCore(\"DoorScene1\", -1)"));
+    // Later deaths raise the count past the threshold and start nothing more: neither the scene nor
+    // the door's action comes again, and the whole event is its log line.
+    for (int later : {2, 15}) {
+        s.kill(later);
+        const std::vector<std::string> logged = {"EventCall(2, 0, " + std::to_string(later) + ", 0)",
+                                                 "EventCall: Script.Log(" + std::to_string(later) + ")", "EventCall = 0"};
+        EXPECT_EQ(s.take(), logged) << later;
+    }
 }
 
 TEST(SingleBoss, ChestsAndTheBossAreNeverCounted) {
@@ -134,9 +139,16 @@
     EXPECT_EQ(fired[5], "SceneBoss1: Script.GetMajor() -> 0");
 
     // Once fired, the trigger does not even ask the rectangle any more, though the host would
-    // still answer 1.
-    s.session.tick(16);
-    EXPECT_FALSE(contains(s.take(), std::string(kTrigger) + " -> 1"));
+    // still answer 1. The end of the boss scene does not bring it back either.
+    for (const char* when : {"on the tick after the start", "once the boss scene has ended"}) {
+        s.session.tick(16);
+        auto later = s.take();
+        // Update did run, so the two lines are missing by its choice.
+        EXPECT_TRUE(contains(later, "Update(16)")) << when;
+        EXPECT_FALSE(contains(later, std::string(kTrigger) + " -> 1")) << when;
+        EXPECT_FALSE(contains(later, "Update: Script.RegisterCore(\"SceneBoss1\", -1)")) << when;
+        s.session.host().runScenes();
+    }
 }
 
 TEST(SingleBoss, OnlyAnAnswerOfExactlyOneMeetsTheTrigger) {
@@ -146,11 +158,18 @@
         Stage s;
         s.killCounted(kThreshold);
         s.answerRect(answer);
-        // Two ticks are needed: the first arms and the second asks. With one tick the rectangle
-        // would not be asked, and the check below would hold whatever the answer.
+        // Two ticks are needed: the first arms and the second asks.
         s.session.tick(16);
         s.session.tick(16);
-        EXPECT_FALSE(contains(s.take(), "Update: Script.RegisterCore(\"SceneBoss1\", -1)")) << answer;
+        auto refused = s.take();
+        // The rectangle was asked and gave this answer; without that, no scene would start
+        // whatever the answer.
+        EXPECT_TRUE(contains(refused, std::string(kTrigger) + " -> " + std::to_string(answer))) << answer;
+        EXPECT_FALSE(contains(refused, "Update: Script.RegisterCore(\"SceneBoss1\", -1)")) << answer;
+        // The trigger still waits: on the same stage, an answer of 1 starts the scene.
+        s.answerRect(1);
+        s.session.tick(16);
+        EXPECT_TRUE(contains(s.take(), "Update: Script.RegisterCore(\"SceneBoss1\", -1)")) << answer;
     }
 }
 
@@ -171,7 +190,11 @@
     s.answerRect(1);
     s.session.tick(16);
     s.session.tick(16);
-    s.take();
+    // The boss scene did start, so it is the start that silences the object.
+    EXPECT_TRUE(contains(s.take(), "Update: Script.RegisterCore(\"SceneBoss1\", -1)"));
+    EXPECT_FALSE(touch(1));
+    // The message does not come back when the scene has ended.
+    s.session.host().runScenes();
     EXPECT_FALSE(touch(1));
 }
 
@@ -214,6 +237,10 @@
     // still alive.
     second.killCounted(kThreshold - 1);
     EXPECT_FALSE(second.session.world().isOpen(1));
+    // Its own fourteenth death opens the door, so the second session does count, and it stood at
+    // thirteen above.
+    second.kill(15);
+    EXPECT_TRUE(second.session.world().isOpen(1));
 }
 
 TEST(SingleBoss, TickTimeSumsWithoutOverflow) {
